The balance command tests barely look at what a run's output files say. The win, draw and loss counts in `balance.csv` are never checked against the fought duels, a shard is only expected to differ from the whole run, and no test reads `balance_run.json` back as a plan. A wrong table or slice could therefore pass. The tests should confirm that the run record holds the requested options, that shards hold the right duels, and that whole and merged tables add up from their duel lists. Designers set weapon prices from these files. Existing checks must stay.

The opening comment of these tests promises that the same seeds give the same results whatever the worker count and the sharding, and that a merge writes what one whole run writes. Those are statements about files agreeing with each other. They leave open whether the files are right: a table that counts losses as draws does so identically in every run, and equal files prove nothing about it.

The check on the first table row shows the gap most clearly. It compares `first.substr(0, 19)` with `01,Rusty Sword,0,4,`, so it stops after the number of duels. The header check just above it names `wins,draws,losses` as the next columns, but no value in them is compared. Suppose the duel list holds three wins and one draw for weapon `01`, and the row reads `01,Rusty Sword,0,4,0,4,0,`. The present check passes. If the test also demands the counted outcomes, the row has to begin with `01,Rusty Sword,0,4,3,1,0,`, and the wrong row fails.

The shard check has a similar weakness. `EXPECT_NE(slurp(tmp / "shard1/duels.csv"), duels)` only says that the first shard is not the whole list. The plan header defines a shard as every M-th duel of the whole list, from the K-th on. With 8 duels and 3 shards, shard 1 must hold positions 0, 3 and 6. If it held positions 0, 1 and 2 instead, the present inequality would still be satisfied.

With an exact comparison, that second case fails at the second duel of the shard. Position 3 of the whole list is weapon `01` against opponent `44`, battle 1, because the plan runs through weapons, then opponents, then battles. Position 1 is weapon `01` against opponent `01`, battle 1, so the opponent differs and the message shows which one was found.

The headers already declare what I need to read the files back. `BalancePlan::fromJson` and `readDuelsCsv` both return an empty string or a fault, and `BalancePlan::duels` lists the duels of a plan's shard with their seeds. I prefer these to a JSON or CSV parser written in the test, which would be a second definition of the formats to maintain. A small struct holds the plan, specs and results of one folder, and one function fills it.

That function uses fatal assertions, since later loops index the lists it fills. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The explanation about the empty string, which now sits beside `ASSERT_EQ(readDuelsCsv(duels, specs, results), "")`, belongs with the shared reader. The first test can keep the names `specs` and `results` as references, so its seed and fingerprint loop is unaffected.

For the table I want two independent checks. The first passes the lists read from the folder to `summarize` and compares the text from `balanceCsv` with the file. That ties the file to the duels stored next to it, but on its own it would accept a mistake inside `summarize`. The second check therefore counts outcomes and adds up seconds and hit points directly from the results, then compares those sums with each `BalanceRow`.

The direct sums need some care. `timeToKill` is the mean over won duels only and is -1 when none is won, so the test must branch on the number of wins instead of dividing by zero. The small duels here may well produce no win for a weapon. The means come from `float` values, so a tolerance is appropriate, whereas the counts must match exactly. For the 95% interval I only ask that it surrounds the win rate and has some width, because repeating the Wilson formula would copy the implementation.

I leave the expected win rate and the flag out of the direct sums. The header only calls the fitted line robust, and guessing which method it uses would pin more than it promises. Comparing the text still covers whether those columns agree with what `summarize` gives for the same duels.

Every folder from the small run can share one check of its recorded plan: two battles, a limit of 6 seconds, weapons `01` and `48`, opponents `01` and `44`, plus the seed and shard that vary. One set of options is not enough, though, since a record written from fixed values would match it. A separate run with three battles, weapon `48`, opponent `01`, a limit of 2 seconds, seed 7 and shard 2/2 gives each of these options a different value or shape.

That run also has a convenient result. Its whole list has three duels, and the second of two shards takes only position 1, so exactly one duel remains, with battle index 1. The weapon and the opponent have different ids, so swapping the two columns cannot go unnoticed. The expected seed is `duelSeed(7, "48", "01", 1)`. This costs a single short duel.

The test with another seed currently compares the two duel lists as text and expects them to differ. Any difference satisfies that, including different pairings. I want the records to hold seeds 1 and 2, and the lists to name the same pairings and battles with a different seed in each. Then the difference comes from the intended place.

The merge test claims that `s1` and `s2` form a complete set, leaving the damaged line as the only ground for refusal. Nothing near that claim shows these two folders merging successfully. Merging them into a separate folder before the damage confirms it, and the result can go through the same plan and table checks. It must use its own folder because the refused cases check that `merged` has no `balance.csv`. The merged record should say shard 1 of 1 and the list should hold 2 duels.

I assume that `balance_run.json` carries each weapon's name and price as well as its id. The table text can only be rebuilt from the folder if it does, and `fromJson` takes no catalogue, so this is probably how a merge gets them too. All of this concerns the tests alone: the command, its output formats and its messages stay as they are, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // The balance simulator as a designer runs it: the same seeds give the same results
 // whatever the worker count and the sharding, a merge of shards writes what one whole run
-// writes, and bad command lines are refused with exit code 2.
+// writes, the run record and the table agree with the duels fought, and bad command lines
+// are refused with exit code 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,9 @@
 
 // Runs balanceCommand inside the test process as a shell would and judges it by its exit code, its
 // two text streams and the files it leaves in a temporary folder. smallRun composes the arguments,
-// balance turns them into argc and argv and returns a Ran, and slurp reads output files back for
-// byte comparison. Each test makes its own TempFolder, so no state passes between tests. Within a
+// balance turns them into argc and argv and returns a Ran, slurp reads output files back for byte
+// comparison, and readRun parses a folder's run record and duel list for checks of their content.
+// Each test makes its own TempFolder, so no state passes between tests. Within a
 // test the order matters: shards must be fought before the merge that reads their folders. A merge
 // whose folders do not fit together ends with code 1.
 struct Ran {
@@ -48,6 +50,103 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a run or a merge says it fought, and the duels it lists.
+struct RunFiles {
+    BalancePlan plan;
+    std::vector<DuelSpec> specs;
+    std::vector<DuelResult> results;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function, and the lists
+// of `run` are then not filled. Both readers return an empty string or the error message.
+void readRun(const std::string& dir, RunFiles& run) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(BalancePlan::fromJson(slurp(dir + "/balance_run.json"), run.plan), "");
+    ASSERT_EQ(readDuelsCsv(slurp(dir + "/duels.csv"), run.specs, run.results), "");
+    ASSERT_EQ(run.results.size(), run.specs.size());
+}
+
+void expectSameDuel(const DuelSpec& got, const DuelSpec& want) {
+    EXPECT_EQ(got.weapon, want.weapon);
+    EXPECT_EQ(got.opponent, want.opponent);
+    EXPECT_EQ(got.battle, want.battle);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+// The duel list holds the duels of the recorded plan, in plan order.
+void expectPlannedDuels(const RunFiles& run) {
+    const std::vector<DuelSpec> planned = run.plan.duels();
+    ASSERT_EQ(run.specs.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE("duel " + std::to_string(i));
+        expectSameDuel(run.specs[i], planned[i]);
+    }
+}
+
+// The recorded plan is that of smallRun; only the seed and the shard vary between its callers.
+void expectSmallPlan(const BalancePlan& plan, uint64_t seed, int shard, int shards) {
+    EXPECT_EQ(plan.battles, 2);
+    EXPECT_FLOAT_EQ(plan.timeLimit, 6.0f);
+    EXPECT_EQ(plan.seed, seed);
+    EXPECT_EQ(plan.shard, shard);
+    EXPECT_EQ(plan.shards, shards);
+    ASSERT_EQ(plan.weapons.size(), 2u);
+    EXPECT_EQ(plan.weapons[0].id, "01");
+    EXPECT_EQ(plan.weapons[1].id, "48");
+    EXPECT_EQ(plan.opponents, (std::vector<std::string>{"01", "44"}));
+}
+
+// One weapon's sums, taken straight from the duel list and not through summarize.
+struct Tally {
+    int duels = 0, wins = 0, draws = 0, losses = 0;
+    double wonSeconds = 0, dealt = 0, taken = 0;
+};
+
+Tally tally(const RunFiles& run, const std::string& weapon) {
+    Tally t;
+    for (size_t i = 0; i < run.specs.size(); ++i) {
+        if (run.specs[i].weapon != weapon) continue;
+        const DuelResult& d = run.results[i];
+        ++t.duels;
+        if (d.outcome == DuelOutcome::Win) {
+            ++t.wins;
+            t.wonSeconds += d.seconds;
+        } else if (d.outcome == DuelOutcome::Draw) {
+            ++t.draws;
+        } else {
+            ++t.losses;
+        }
+        t.dealt += d.dealt;
+        t.taken += d.taken;
+    }
+    return t;
+}
+
+// The balance.csv in `dir` is the summary of the duels beside it, and the summary adds up.
+void expectTableSumsDuels(const std::string& dir, const RunFiles& run) {
+    SCOPED_TRACE(dir);
+    const std::vector<BalanceRow> rows = summarize(run.plan, run.specs, run.results);
+    EXPECT_EQ(balanceCsv(rows), slurp(dir + "/balance.csv"));
+    ASSERT_EQ(rows.size(), run.plan.weapons.size());
+    for (const BalanceRow& row : rows) {
+        SCOPED_TRACE("weapon " + row.weapon.id);
+        const Tally t = tally(run, row.weapon.id);
+        ASSERT_GT(t.duels, 0);
+        EXPECT_EQ(row.duels, t.duels);
+        EXPECT_EQ(row.wins, t.wins);
+        EXPECT_EQ(row.draws, t.draws);
+        EXPECT_EQ(row.losses, t.losses);
+        EXPECT_NEAR(row.winRate, static_cast<double>(t.wins) / t.duels, 1e-9);
+        EXPECT_LE(row.low, row.winRate + 1e-9);
+        EXPECT_GE(row.high, row.winRate - 1e-9);
+        EXPECT_LT(row.low, row.high);
+        // Only won duels count towards the time to kill; -1 stands for none.
+        EXPECT_NEAR(row.timeToKill, t.wins ? t.wonSeconds / t.wins : -1.0, 1e-3);
+        EXPECT_NEAR(row.dealt, t.dealt / t.duels, 1e-3);
+        EXPECT_NEAR(row.taken, t.taken / t.duels, 1e-3);
+    }
 }
 
 /// A small run: two weapons (the cheapest and the dearest) against two opponents, short duels.
@@ -95,11 +194,10 @@
     EXPECT_NE(slurp(tmp / "shard1/duels.csv"), duels) << "a shard holds a slice only";
 
     // Each duel carries the seed of its weapons and battle, and the seeds make duels differ.
-    std::vector<DuelSpec> specs;
-    std::vector<DuelResult> results;
-    // An empty string means that the text was read; otherwise the result is the error message.
-    // Stopping here keeps the checks below from indexing lists that were not filled.
-    ASSERT_EQ(readDuelsCsv(duels, specs, results), "");
+    RunFiles whole;
+    ASSERT_NO_FATAL_FAILURE(readRun(one, whole));
+    const std::vector<DuelSpec>& specs = whole.specs;
+    const std::vector<DuelResult>& results = whole.results;
     ASSERT_EQ(specs.size(), 8u);
     std::set<std::string> courses;
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -111,6 +209,27 @@
         courses.insert(std::to_string(results[i].dealt) + "/" + std::to_string(results[i].taken));
     }
     EXPECT_GT(courses.size(), 1u) << "every duel played the same";
+    expectSmallPlan(whole.plan, 1, 1, 1);
+    expectPlannedDuels(whole);
+    expectTableSumsDuels(one, whole);
+
+    // Shard k holds every third duel of the whole list from the k-th on: 3, 3 and 2 of the 8.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k) + " of 3");
+        RunFiles part;
+        ASSERT_NO_FATAL_FAILURE(readRun(tmp / ("shard" + std::to_string(k)), part));
+        expectSmallPlan(part.plan, 1, k, 3);
+        expectPlannedDuels(part);
+        EXPECT_EQ(part.specs.size(), k < 3 ? 3u : 2u);
+        for (size_t i = 0; i < part.specs.size(); ++i) {
+            const size_t at = static_cast<size_t>(k - 1) + 3 * i;
+            ASSERT_LT(at, specs.size());
+            expectSameDuel(part.specs[i], specs[at]);
+            EXPECT_EQ(part.results[i].outcome, results[at].outcome);
+            EXPECT_FLOAT_EQ(part.results[i].dealt, results[at].dealt);
+            EXPECT_FLOAT_EQ(part.results[i].taken, results[at].taken);
+        }
+    }
     std::istringstream csv(slurp(one + "/balance.csv"));
     std::string header, first;
     std::getline(csv, header);
@@ -119,6 +238,12 @@
     // The weapon has 2 opponents x 2 battles = 4 duels. Its price of 0 is written as a real price,
     // unlike the empty field of a weapon without one.
     EXPECT_EQ(first.substr(0, 19), "01,Rusty Sword,0,4,") << first;
+    // The next three columns are the outcomes, as counted from the duel list.
+    const Tally sword = tally(whole, "01");
+    const std::string start = "01,Rusty Sword,0,4," + std::to_string(sword.wins) + "," +
+                              std::to_string(sword.draws) + "," + std::to_string(sword.losses) +
+                              ",";
+    EXPECT_EQ(first.substr(0, start.size()), start);
 }
 
 TEST(BalanceCommand, AnotherSeedFightsOtherDuels) {
@@ -128,6 +253,41 @@
     // The seed of each duel is a column of duels.csv, so the files differ once the seeds do, even
     // where two duels end alike.
     EXPECT_NE(slurp(tmp / "a/duels.csv"), slurp(tmp / "b/duels.csv"));
+    // The pairings are the same in both; it is the seed of each duel that differs.
+    RunFiles a, b;
+    ASSERT_NO_FATAL_FAILURE(readRun(tmp / "a", a));
+    ASSERT_NO_FATAL_FAILURE(readRun(tmp / "b", b));
+    expectSmallPlan(a.plan, 1, 1, 1);
+    expectSmallPlan(b.plan, 2, 1, 1);
+    ASSERT_EQ(a.specs.size(), b.specs.size());
+    for (size_t i = 0; i < a.specs.size(); ++i) {
+        EXPECT_EQ(a.specs[i].weapon, b.specs[i].weapon);
+        EXPECT_EQ(a.specs[i].opponent, b.specs[i].opponent);
+        EXPECT_EQ(a.specs[i].battle, b.specs[i].battle);
+        EXPECT_NE(a.specs[i].seed, b.specs[i].seed);
+    }
+}
+
+// Every option differs from smallRun's, so a record written from fixed values cannot pass both.
+TEST(BalanceCommand, TheRunRecordHoldsWhatTheOptionsAskedFor) {
+    fixtures::TempFolder tmp;
+    const std::string dir = tmp / "slice";
+    const Ran r = balance({"--balance", dir, "--battles", "3", "--weapons", "48", "--opponents",
+                           "01", "--time-limit", "2", "--seed", "7", "--shard", "2/2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    RunFiles run;
+    ASSERT_NO_FATAL_FAILURE(readRun(dir, run));
+    EXPECT_EQ(run.plan.battles, 3);
+    EXPECT_FLOAT_EQ(run.plan.timeLimit, 2.0f);
+    EXPECT_EQ(run.plan.seed, 7u);
+    EXPECT_EQ(run.plan.shard, 2);
+    EXPECT_EQ(run.plan.shards, 2);
+    ASSERT_EQ(run.plan.weapons.size(), 1u);
+    EXPECT_EQ(run.plan.weapons[0].id, "48");
+    EXPECT_EQ(run.plan.opponents, std::vector<std::string>{"01"});
+    // Of the battles 0, 1 and 2 the second of two shards fights only battle 1.
+    ASSERT_EQ(run.specs.size(), 1u);
+    expectSameDuel(run.specs[0], DuelSpec{"48", "01", 1, duelSeed(7, "48", "01", 1)});
 }
 
 TEST(BalanceCommand, UsageErrors) {
@@ -214,6 +374,17 @@
         // up here.
         EXPECT_FALSE(std::filesystem::exists(merged + "/balance.csv"));
     }
+    // Undamaged, s1 and s2 do merge, into a folder of their own, and give the whole plan.
+    const std::string whole = tmp / "whole";
+    const Ran fits = balance({"--balance-merge", whole, s1, s2});
+    ASSERT_EQ(fits.code, 0) << fits.err;
+    RunFiles files;
+    ASSERT_NO_FATAL_FAILURE(readRun(whole, files));
+    EXPECT_EQ(files.plan.shard, 1);
+    EXPECT_EQ(files.plan.shards, 1);
+    EXPECT_EQ(files.specs.size(), 2u);
+    expectPlannedDuels(files);
+    expectTableSumsDuels(whole, files);
     // A damaged duel list is refused, naming its line.
     std::ofstream(s2 + "/duels.csv", std::ios::app) << "01,01,7,1,won,1,2,3\n";
     // s1 and s2 form a complete set, which leaves the damaged line as the only ground for refusal.
